The reference encoder in the squeeze test support returns its result without any check of its own. If it has a mistake, the tests that compare the library with it fail as though the library were wrong, and nothing points to the reference. Make the reference encoder prove that the file it built expands to the input it was given. When it does not, the running test should fail with a message that blames the reference encoder and says where in the input the trouble starts. The bytes it returns must stay the same.

`ReferenceCompress` is the yardstick for the squeeze tests: they compare the library's compressed file with its result, byte for byte. At present it builds `file` block by block and ends with a bare `return file;`. Nothing between the last block and the return asks whether those bytes describe the input at all.

That matters because a comparison of two encoders only says that they differ. Suppose somebody touches the probing loop or the order of the final `emit` calls and gets it wrong. Each equality test against the reference then fails, and the failure is a dump of two binary strings. The natural reading is that the library broke, and the time goes into the wrong code.

The property that separates a broken reference from a broken library is available without the library: a compressed file must expand to its input. So I want a small decoder next to the encoder, and I want `ReferenceCompress` to run it on its own output before returning. Doing this inside `ReferenceCompress` rather than in a separate test covers whatever input a test happens to use, and existing callers need no change.

Calling the library's `dcf` for the check would be shorter, but it would bring back the ambiguity, since a failure could again belong to either side. The decoder therefore belongs in the anonymous namespace beside `ReferenceBlock`. It should also avoid that function's technique. `ReferenceBlock` finds phrases through a hash into `codeTab`, `prefixTab` and `appendTab`; the decoder keeps each phrase as a whole `std::string` in a vector indexed by code. A slip in the probing then cannot be repeated by the code that checks it.

The two sides do have to agree on the format's numbers. Today 5003, 256, 4094 and 4095 stand as literals in the encoder. A second set of literals in the decoder would be easy to let drift, so I name them `kSlots`, `kFirstCode`, `kLastCode` and `kEndCode` and use the names on both sides, except for `kSlots`, which only the encoder needs. The values are the same, so the encoder emits what it emits now.

The decoding rule follows from the encoder's order of work. When a pair is not in the table, the encoder stores it under `next` and then emits `ent`. The decoder learns the last byte of that new phrase only from the following code, so it is always one phrase behind. Before resolving a code it appends `prev` plus the first byte of the current phrase. If the code names the very phrase being completed, that first byte is the first byte of `prev`.

The freeze has to line up too. The encoder adds a phrase while `next <= 4094`. In the decoder `phrases.size()` plays the part of `next`, so the condition is `phrases.size() <= kLastCode`. Once code 4094 exists, the vector stays at 4095 entries, and the code 4095 never reaches the phrase lookup because the bit reader has already taken it as the end.

The end of a block needs care. The encoder emits the last phrase, then 4095, then 0, and never flushes leftover bits. With an odd number of codes the final zero code loses four bits, but the end code is always complete. The bit reader stops at the end code and requires that only zero bits follow and that the block has exactly the length of all codes including the final zero, rounded down to whole bytes. A missing or doubled closing code is therefore caught as well.

Take 40 letters a. The encoder emits 97, then 256 to 262, then 258 for the four letters that remain, then 4095 and 0. These 11 codes are 132 bits and give 16 bytes, or 20 with the header, which is the size the tests expect from `cf`. The decoder reads 97 as one letter. Code 256 equals `phrases.size()`, so it completes the phrase aa, and the next codes grow in the same way up to eight letters. The lengths 1 to 8 sum to 36, and 258 adds the last four.

Now suppose the `emit(ent)` before the end code were lost. The present function would return a 19-byte file, and the test would show only that it differs from the library's 20 bytes. With the check, the block still parses, because 10 codes are 15 bytes, but it expands to 36 letters. The test then fails with a message that names the reference encoder and input offset 36.

A stored block takes the other path. For the input x the tests expect a header of minus one followed by x. The sign says that the bytes are literal, so the reader takes one byte and returns it without decoding. I widen the header to 64 bits before negating it, so the smallest 32-bit value cannot overflow, and I reject a length above `kBlock` or beyond the end of the file. Empty input produces no blocks, and the check passes with nothing to read.

I compare block by block instead of expanding the whole file first. Each block is matched with the next `kBlock` bytes of `plain`, which also confirms that the input was cut at the right places, and bytes left after the last block are reported too. I use `ADD_FAILURE` because `ReferenceCompress` returns a string: it records the failure and lets the function finish, whereas a fatal assertion needs a function returning void. `<algorithm>` comes in for `std::mismatch`, which finds the first wrong offset.

The check has a limit that I accept. It proves that the output is valid, not that it is the exact output the format calls for. An encoder that froze its table one code early would still expand correctly, and a wrong value in a shared constant could be wrong on both sides. Those mistakes remain the business of the comparison with the library, so the two checks complement each other.

The existing tests already give the check useful inputs: a long run of one letter, index-like text over more than one block, random bytes and the single letter x. All of them should pass as before, since the returned bytes do not change. To see the failure path, it is enough to break the encoder temporarily, for example by dropping the last phrase, and to confirm that the message blames the reference. The extra cost is one decoding per call on inputs of tens of kilobytes, which is probably negligible in a test.

@@ -3,10 +3,13 @@
  * allocates its buffers before each test and frees them after. Compress and Decompress run the
  * library on files in the test folder and read back what it wrote. Header and PackCodes build
  * hand-made streams, RandomBytes and IndexLikeText make inputs repeatable by seed, and
- * ReferenceCompress is a separate encoder whose output the library must match byte for byte.
+ * ReferenceCompress is a separate encoder whose output the library must match byte for byte. It
+ * expands that output again before returning it, so that a mistake of its own is reported as such
+ * and not taken for one of the library's.
  */
 #include "tests/squeeze/SqueezeTestSupport.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -117,14 +120,20 @@
 namespace {
 
 constexpr int kBlock = 20480;
+// The encoder's hash table size.
+constexpr int kSlots = 5003;
+// Codes below kFirstCode are single bytes; phrases take kFirstCode to kLastCode.
+constexpr uint32_t kFirstCode = 256;
+constexpr uint32_t kLastCode = 4094;
+constexpr uint32_t kEndCode = 4095;
 
 // One block by the book: a code table of 5003 signed slots (-1 empty) with prefix and
 // append tables by slot, and a 32-bit bit buffer. nullopt when the output would not
 // fit into kBlock bytes.
 std::optional<std::string> ReferenceBlock(const unsigned char* in, int n) {
-    std::vector<int32_t> codeTab(5003, -1);
-    std::vector<uint32_t> prefixTab(5003, 0);
-    std::vector<unsigned char> appendTab(5003, 0);
+    std::vector<int32_t> codeTab(kSlots, -1);
+    std::vector<uint32_t> prefixTab(kSlots, 0);
+    std::vector<unsigned char> appendTab(kSlots, 0);
     std::string out;
     uint32_t bitBuf = 0;
     int bitCount = 0;
@@ -142,25 +151,25 @@
             bitCount -= 8;
         }
     };
-    uint32_t next = 256;
+    uint32_t next = kFirstCode;
     uint32_t ent = in[0];
     for (int pos = 1; pos < n; ++pos) {
         const uint32_t c = in[pos];
         // Both ent and c<<4 are below 4096, so the first slot is in range; probing steps back by
-        // 5003 - i and wraps.
+        // kSlots - i and wraps.
         int i = static_cast<int>((c << 4) ^ ent);
-        const int d = i == 0 ? 1 : 5003 - i;
+        const int d = i == 0 ? 1 : kSlots - i;
         while (codeTab[i] != -1 && !(prefixTab[i] == ent && appendTab[i] == c)) {
             i -= d;
             if (i < 0)
-                i += 5003;
+                i += kSlots;
         }
         if (codeTab[i] != -1) {
             ent = static_cast<uint32_t>(codeTab[i]);
             continue;
         }
-        // The table freezes after code 4094, since 4095 is the end code.
-        if (next <= 4094) {
+        // The table freezes after kLastCode, since the code above it is the end code.
+        if (next <= kLastCode) {
             codeTab[i] = static_cast<int32_t>(next);
             prefixTab[i] = ent;
             appendTab[i] = static_cast<unsigned char>(c);
@@ -171,15 +180,107 @@
     }
     // Bits left in bitBuf are never flushed: 11 codes are 132 bits and give 16 bytes.
     emit(ent);
-    emit(4095);
+    emit(kEndCode);
     emit(0);
     if (overflow)
         return std::nullopt;
     return out;
 }
 
+// The codes of a packed block before its end code. nullopt when there is no end code, or when
+// anything but one zero code, cut to whole bytes, follows it.
+std::optional<std::vector<uint32_t>> BlockCodes(const std::string& block) {
+    std::vector<uint32_t> codes;
+    uint32_t acc = 0;
+    int count = 0;
+    for (size_t pos = 0; pos < block.size(); ++pos) {
+        acc = (acc << 8) | static_cast<unsigned char>(block[pos]);
+        count += 8;
+        if (count < 12)
+            continue;
+        count -= 12;
+        const uint32_t code = acc >> count;
+        acc &= (1u << count) - 1;
+        if (code == kEndCode) {
+            const bool closed = acc == 0 && block.size() == (codes.size() + 2) * 12 / 8 &&
+                                block.find_first_not_of('\0', pos + 1) == std::string::npos;
+            if (!closed)
+                return std::nullopt;
+            return codes;
+        }
+        codes.push_back(code);
+    }
+    return std::nullopt;
+}
+
+// Expands a packed block with every phrase kept whole, so that it shares neither the hash nor
+// the tables of ReferenceBlock. nullopt when a code names no phrase or the block ends wrongly.
+std::optional<std::string> ExpandBlock(const std::string& block) {
+    const std::optional<std::vector<uint32_t>> codes = BlockCodes(block);
+    if (!codes)
+        return std::nullopt;
+    std::vector<std::string> phrases;
+    for (uint32_t b = 0; b < kFirstCode; ++b)
+        phrases.push_back(std::string(1, static_cast<char>(b)));
+    std::string out, prev;
+    for (uint32_t code : *codes) {
+        // The encoder's newest phrase is prev and the first byte of this one; when code names
+        // that very phrase, its first byte is prev's.
+        if (!prev.empty() && phrases.size() <= kLastCode)
+            phrases.push_back(prev + (code < phrases.size() ? phrases[code] : prev)[0]);
+        if (code >= phrases.size())
+            return std::nullopt;
+        prev = phrases[code];
+        out += prev;
+    }
+    return out;
+}
+
+// The plain bytes of the block whose header is at pos; moves pos past the block. nullopt when
+// the block is cut short, too long or does not expand.
+std::optional<std::string> NextBlock(const std::string& file, size_t& pos) {
+    if (file.size() - pos < 4)
+        return std::nullopt;
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= static_cast<uint32_t>(static_cast<unsigned char>(file[pos++])) << (8 * i);
+    // 64 bits wide, so that the smallest header can be negated.
+    const int64_t h = static_cast<int32_t>(u);
+    const auto size = static_cast<size_t>(h < 0 ? -h : h);
+    if (size > static_cast<size_t>(kBlock) || size > file.size() - pos)
+        return std::nullopt;
+    const std::string block = file.substr(pos, size);
+    pos += size;
+    if (h < 0)
+        return block;
+    return ExpandBlock(block);
+}
+
+// Fails the running test, naming the reference encoder, unless file expands to plain.
+void CheckExpandsTo(const std::string& file, const std::string& plain) {
+    size_t pos = 0;
+    for (size_t at = 0; at < plain.size(); at += kBlock) {
+        const std::string want = plain.substr(at, kBlock);
+        const std::optional<std::string> got = NextBlock(file, pos);
+        if (!got) {
+            ADD_FAILURE() << "reference encoder: invalid block for input offset " << at;
+            return;
+        }
+        if (*got != want) {
+            const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+            ADD_FAILURE() << "reference encoder: wrong from input offset "
+                          << at + static_cast<size_t>(diff.first - got->begin());
+            return;
+        }
+    }
+    if (pos != file.size())
+        ADD_FAILURE() << "reference encoder: bytes after the last block, at input offset "
+                      << plain.size();
+}
+
 } // namespace
 
+// Checks its own result before returning it; a bad one fails the test but is still returned.
 std::string ReferenceCompress(const std::string& plain) {
     std::string file;
     const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data());
@@ -193,6 +294,7 @@
         else
             file += Header(static_cast<int32_t>(packed->size())) + *packed;
     }
+    CheckExpandsTo(file, plain);
     return file;
 }
 
